When `ConstraintCellsHoldAtTheOptimum` or `RoundTripThroughFormulas` fails, the output rarely says why. A failed command gives a bare result number or the test's first message box, a wrong cell gives only its name or nothing, and a model text without the expected parts ends the round trip in an exception. The check on H3 after writing would even accept an error value such as #NAME?. Failures in these two tests should show the command's result, message boxes and text, or the cell's formula and value, and H3 must really show the logical value TRUE.

I start from what a developer sees when one of these two tests breaks. `RoundTripThroughFormulas` drives the model through `Do`, which returns an `Outcome` with an integer result and a text, and message boxes raised on the way are collected in `boxes`. The explanation of a failure is therefore nearly always in memory when the assertion fires, but most of the assertions do not print it.

In `RoundTripThroughFormulas`, the first read is checked with a plain comparison of `first.result` with 1, so a failure prints the number and nothing else. The write after it prints `boxes[0]`, which is the first message box of the whole test and not necessarily one raised by that write. If the read had raised "a" and the write "b", the output would show "a" and send the reader to the wrong command. The later "load" and "write" checks print no box at all.

The cell checks have a worse problem. After the write, the test expects `ValueAt(L"H3").boolean()` to be true. In `sheet::Value`, `boolean()` only tests whether the stored number differs from 0, and an error value stores its error code in that same number. #NAME? has code 29, so a cell that shows #NAME? after a bad write passes this check today. That is exactly the breakage the line should catch, because a misspelt function name in the written formula is a natural way for a round trip to go wrong.

`ConstraintCellsHoldAtTheOptimum` does compare the type first, so it does not have that hole. Its message is only the cell's name, though, and the type check is an `ASSERT_EQ` inside a loop. A failure of the type check at H3 therefore ends the test before H4 and H5 are looked at, although knowing whether one constraint or all three are wrong is the first thing I would want to know.

The third weakness is in the part that moves a formula to J4. It passes the result of `moved.find` straight to `replace`, and the result of `lines.find` straight to `erase`. When the searched text is absent, both calls receive `npos` and throw `std::out_of_range`. The framework then reports an exception in the test body, without the text that lacked the expected fields.

I put the reporting into the test class as four small helpers. `Report` turns an `Outcome` into its result, the message boxes and the text. `Done` wraps the comparison with 1 in an `AssertionResult` and attaches that report on failure. `Shown` gives a cell's formula and value, and `ShowsTrue` requires both the Boolean type and a true value. Returning an `AssertionResult` keeps each call site to one line, and the framework prints the asserted expression, so a failure of `Done(Do(L"write"))` also names the command.

The alternative was to extend the streamed messages where they stand, in the style of the existing `boxes.empty()` expression. That would repeat the same long expression at every command and invite the next author to leave it out again. A wrapper that runs the command itself and fills an output parameter would also work, but `first` and `second` are `const` locals whose texts are compared later, and I prefer to keep them that way. The shared fixture could hold the helpers too, but only this file needs them for now.

`Report` lists every box collected so far, oldest first, and does not try to pick out those of the last command. Picking them out would need a count taken before each call, while the order already tells the reader that the latest box is the last one. When no box was shown it says so, because the absence of a message is useful information about a failed command. With the boxes "a" and "b" from before, the write failure now prints both, with "b" at the end, followed by the text that the command returned.

Evaluation order matters for `Done(Do(L"write"))`. The argument is evaluated completely before `Done` runs, so a box raised by the write is already in `boxes` when `Report` reads it. For the "load" command I also stream `lines`, because there the input is built by the test itself. A refused load is hard to judge without seeing the exact text that was sent.

For H3 the effect is easiest to see with the error example. With #NAME? in the cell, the present line evaluates 29 != 0 and passes. With `ShowsTrue`, `IsBoolean()` is false and the failure reads "H3 holds", then the formula, then "and shows #NAME?, not a logical value". With a genuine TRUE both versions pass. I expect the stricter check to hold, since the formula the test requires in H3 has the same arguments as the one whose cell is already required to be Boolean TRUE in the first test, and the sheet is recalculated just before.

For the move, I keep each position in a variable and assert that it is not `npos` before using it. If `second.text` lacks the pair of $H$4 fields, the present code throws at `replace`, while the new code stops with the report of the second read. The same holds for a missing "|modelname", where the assertion prints `lines`. When both texts are present, the replacement still covers 10 characters and the erase still cuts from the same place, so the command sent is identical.

The two comparisons of `Entries` keep their expectations and gain the report of the read they compare, since a read that fails would otherwise look like a mere difference in text. For that, the last read needs a name, so it becomes `third`. No check is loosened: the constraint loop still demands the type and the value, but continues to the next cell after a failure. These helpers need no tests of their own, and what the two tests should pin down is that a result other than 1, a cell without a real TRUE, or a missing piece of text fails with its cause in the output.

@@ -53,6 +53,31 @@
     const auto areas = excel.App().ResolveReference(cell, &Sheet());
     const sheet::CellPos at = areas->front().area.TopLeft();
     return Sheet().GetValue(at.row, at.col);
+  }
+  // What a command gave, for failure messages: its result, the message boxes shown so far in the
+  // test (the latest last) and its text.
+  std::string Report(const Outcome& o) const {
+    std::string out = "result " + std::to_string(o.result) + "\n";
+    if (boxes.empty()) out += "no message box\n";
+    for (const std::wstring& box : boxes) out += "message box: " + Narrow(box) + "\n";
+    return out + "text:\n" + Narrow(o.text);
+  }
+  // Whether a command succeeded (result 1); its report when it did not.
+  ::testing::AssertionResult Done(const Outcome& o) const {
+    if (o.result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(o);
+  }
+  // A cell of Sheet1 for failure messages: its formula and the value it shows.
+  std::string Shown(const std::wstring& cell) {
+    return Narrow(cell + L" holds " + FormulaAt(L"Sheet1", cell) + L" and shows " +
+                  sheet::ValueToText(ValueAt(cell)));
+  }
+  // Whether a cell of Sheet1 shows the logical value TRUE. The type counts too: boolean() is also
+  // true for a number other than 0 and for an error value such as #NAME?.
+  ::testing::AssertionResult ShowsTrue(const std::wstring& cell) {
+    const sheet::Value v = ValueAt(cell);
+    if (v.IsBoolean() && v.boolean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(cell) << (v.IsBoolean() ? "" : ", not a logical value");
   }
   // The model's text without its formula cells and mode, for comparing with the names' model.
   static std::wstring Entries(const std::wstring& text) {
@@ -79,11 +104,8 @@
 
 TEST_F(ModelFormulas, ConstraintCellsHoldAtTheOptimum) {
   ModelFormulasInCells();
-  EXPECT_EQ(ValueAt(L"F12").number(), 1425);
-  for (const wchar_t* cell : {L"H3", L"H4", L"H5"}) {
-    ASSERT_EQ(ValueAt(cell).type(), sheet::Value::Type::Boolean) << Narrow(cell);
-    EXPECT_TRUE(ValueAt(cell).boolean()) << Narrow(cell);
-  }
+  EXPECT_EQ(ValueAt(L"F12").number(), 1425) << Shown(L"F12");
+  for (const wchar_t* cell : {L"H3", L"H4", L"H5"}) EXPECT_TRUE(ShowsTrue(cell));
 }
 
 TEST_F(ModelFormulas, ReadAsTheSameModelAsTheNames) {
@@ -112,31 +134,36 @@
 TEST_F(ModelFormulas, RoundTripThroughFormulas) {
   ModelFormulasInCells();
   const Outcome first = Do(L"read");
-  ASSERT_EQ(first.result, 1);
-  ASSERT_EQ(Do(L"write").result, 1) << Narrow(boxes.empty() ? L"" : boxes[0]);
+  ASSERT_TRUE(Done(first));
+  ASSERT_TRUE(Done(Do(L"write")));
   EXPECT_EQ(FormulaAt(L"Sheet1", L"H1"), L"=ZymObj($F$12, \"Max\",0, \"\", \"\")");
   EXPECT_EQ(FormulaAt(L"Sheet1", L"H3"), L"=ZymCon($E$8:$E$10, \"<=\", $F$8:$F$10, \"capacity, \"\"hard\"\"\")");
   EXPECT_EQ(excel.NameRefersTo(L"Sheet1", L"solver_cfun2").value_or(L""), L"=Sheet1!$H$4");
   excel.App().Calculate();
-  EXPECT_TRUE(ValueAt(L"H3").boolean());
-  ASSERT_EQ(Do(L"new").result, 1);
+  EXPECT_TRUE(ShowsTrue(L"H3"));
+  ASSERT_TRUE(Done(Do(L"new")));
   const Outcome second = Do(L"read");
-  EXPECT_EQ(Entries(second.text), Entries(first.text));
+  EXPECT_EQ(Entries(second.text), Entries(first.text)) << Report(second);
   EXPECT_NE(second.text.find(L"con\t$B$4:$D$4\t3\t0\t\t1\t$H$4\t$H$4\n"), std::wstring::npos) << Narrow(second.text);
 
   // The second constraint's formula moves to J4.
   std::wstring moved = second.text;
-  moved.replace(moved.find(L"\t$H$4\t$H$4"), 10, L"\t$J$4\t$H$4");
+  const size_t fields = moved.find(L"\t$H$4\t$H$4");
+  ASSERT_NE(fields, std::wstring::npos) << Report(second);
+  moved.replace(fields, 10, L"\t$J$4\t$H$4");
   std::wstring lines;
   for (wchar_t c : moved) lines += c == L'\n' ? L'|' : c;
-  lines.erase(lines.find(L"|modelname"));
-  ASSERT_EQ(Do(L"load " + lines).result, 1);
-  ASSERT_EQ(Do(L"write").result, 1);
+  const size_t models = lines.find(L"|modelname");
+  ASSERT_NE(models, std::wstring::npos) << Narrow(lines);
+  lines.erase(models);
+  ASSERT_TRUE(Done(Do(L"load " + lines))) << "loading " << Narrow(lines);
+  ASSERT_TRUE(Done(Do(L"write")));
   EXPECT_EQ(FormulaAt(L"Sheet1", L"H4"), L"");
   EXPECT_EQ(FormulaAt(L"Sheet1", L"J4"), L"=ZymCon($B$4:$D$4, \">=\", \"0\", \"\")");
   EXPECT_EQ(excel.NameRefersTo(L"Sheet1", L"solver_cfun2").value_or(L""), L"=Sheet1!$J$4");
-  ASSERT_EQ(Do(L"new").result, 1);
-  EXPECT_EQ(Entries(Do(L"read").text), Entries(first.text));
+  ASSERT_TRUE(Done(Do(L"new")));
+  const Outcome third = Do(L"read");
+  EXPECT_EQ(Entries(third.text), Entries(first.text)) << Report(third);
 }
 
 TEST_F(ModelFormulas, WhichFormulasBelong) {
